A run script cannot say which variables it takes. Every run has to repeat all values with `--set`, even those that rarely change, and the file never shows what it expects. Let a script file also be an object with "steps" and an optional "variables" object. Each variable there has a default (text, number, true or false), or null when `--set` must supply it. A default text may refer to other declared variables, and `--set` wins over defaults. Refuse malformed declarations, missing values and `--set` names the script does not declare before any step runs, with exit code 2. Plain lists and single steps keep working.

Today `cmdRun` accepts two shapes of script file. An array is taken as the list of steps, and an object that contains "tool" is taken as one step. Any other object leaves `steps` empty, so the command writes the "expected a JSON list of tool calls" message and returns `ExitUsage`. The only variables known before the first step are therefore the ones collected from `--set` on the command line.

That makes a script with variables awkward to hand on. If its steps use `${input}`, `${output}` and `${rate}`, every caller types three `--set` options each time, although the rate may be the same on nearly every run. Nothing in the file says which names it expects either, because a bare array of steps has nowhere to put that information.

The step object is the wrong place for declarations. Its keys are checked against a group of the tool catalogue, and that catalogue belongs to other code. A variable also belongs to the script as a whole and not to one step. The outer level of the file is read right here in `cmdRun`, so an object with "steps" and "variables" fits there without touching how a step is described. An object with "tool" keeps its meaning as a single step, even if it also has a "steps" key, so no file that is accepted today is read differently.

I want `scriptSteps` to answer only one question: which steps does the file hold? For an array or a single step it gives exactly what the present branches give. For any other object it takes the array under "steps", or an empty array when that key is missing or is not a list. The existing check for empty steps then still produces the existing message, so an unrelated JSON object is refused just as it is now.

The declarations come next, in `declareVariables`. It uses `checkKeys`, which `headless/ToolSchema.h` already declares, to refuse a key of the outer object that is neither "steps" nor "variables". This matters because someone who writes "variable" by mistake would otherwise lose every default silently. A script object without "variables" is valid and changes nothing about `--set`, so it behaves like the bare list.

For the values I allow text, numbers, true, false and null, and I refuse lists and objects. The first four are the kinds of value that `parseAssignment` can produce from a command line, so any default can be replaced by a `--set` of the same kind. A list could not be replaced that way. It would also have no sensible text form when a reference to it stands inside a longer text.

Null is useful as the mark for a variable without a default. It records the name in the file and makes the command line responsible for the value. All such names that `--set` leaves out are collected and reported in one message, so a first attempt at an unfamiliar script tells the user everything to supply and does not stop at the first name. I treat this as wrong usage with code 2, because the call itself is incomplete and no work has been tried.

Defaults bring a new danger. With a default for `input` in force, `--set inptu=b.wav` would quietly process the default file. So once a script has "variables", a `--set` name that is not declared there is refused, and the message lists the declared names. Scripts without "variables" have no such list to compare with, so for them I leave `--set` as free as it is now.

A default often follows from another value, typically an output name built from the input name. I therefore let declared texts use the same `${NAME}` form as the steps. The complication is that a `QJsonObject` iterates in the order of its keys and not in the order written in the file, so "use the variables above this one" cannot be offered. `addDeclared` works in rounds: each round puts in every variable whose references are all set by then, and the rest wait for the next round. A recursive resolver would do the same job, but it would need its own record of the names being visited.

The rounds end either when nothing is waiting or when a round makes no progress. References to undeclared names are refused earlier, in `checkDeclared`, so a round without progress can only mean texts that refer back to themselves, directly or through others, and the message says so. A name saved by a step cannot be used in a default, since it does not exist before the run. It counts as undeclared and is refused for that reason.

Take a file with "variables" of input "take1.wav" and output "${input}.flac", and a list under "steps". At present the object has no "tool", so `steps` stays empty and the run ends with the "expected a JSON list" message and code 2. With the new code and no `--set`, input becomes "take1.wav" and output becomes "take1.wav.flac". With `--set input=b.wav`, the given value is already in `variables`, so its default is skipped and output becomes "b.wav.flac".

The order of keys shows up with base "${input}-mix" and input "take1". The first round meets base before input, cannot fill it and keeps it waiting, then sets input. The second round gives base the value "take1-mix". With a as "${b}" and b as "${a}", the first round leaves both waiting, the two counts are equal, and the script is refused before any step has run.

The position inside `cmdRun` matters as well. The declared values must be in `variables` before `argumentTexts` looks for a step that writes into standard output, because a default of "-" has to move the reports just as a `--set` of "-" does. They must also be there before `runScript` gets its variables, so that its check of the steps sees them. Placing the call right after the check for empty steps satisfies both. Relative paths in defaults then follow the script's folder, like those in arguments. The comments that speak only of `--set` values have to mention the declared ones too.

Tests should pin the two old shapes beside the new one, a default used and then overridden, and a default that refers to a name sorted after it. They should also pin the refusals: a null without `--set`, an undeclared `--set`, a list as a value, a bad name, an unknown outer key, a reference to an undeclared name and a circle. Each refusal should return 2 and emit no step report. One more case worth having is a default of "-" as a step's output path, with the reports going to standard error.

@@ -110,7 +110,8 @@
         collectTexts(member, texts);
 }
 
-// Every text among the values of the steps' arguments, the "--set" variables put in.
+// Every text among the values of the steps' arguments, the variables known before the run
+// ("--set" and the script's own "variables") put in.
 QStringList argumentTexts(const QJsonArray &steps, const Variables &variables)
 {
     QStringList texts;
@@ -149,6 +150,82 @@
     }
 }
 
+// Whether the "variables" a script declares are well formed and the `given` "--set" values
+// fit them: each is the name of a variable with a value of the kinds "--set" gives, or null
+// for one that "--set" must give; a text refers to declared variables only. A "--set" of
+// any other name is refused: a misspelt one would leave the declared value in force.
+bool checkDeclared(const QJsonObject &declared, const Variables &given, QString &error)
+{
+    QStringList missing;
+    for (auto it = declared.begin(); it != declared.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        if (!namePattern().match(name).hasMatch()) {
+            error = QStringLiteral("\"variables\": \"%1\" is not a variable name.").arg(name);
+            return false;
+        }
+        if (value.isArray() || value.isObject()) {
+            error = QStringLiteral("\"variables\": \"%1\" must be text, a number, true, false or null.").arg(name);
+            return false;
+        }
+        QStringList references;
+        collectReferences(value, references);
+        for (const QString &reference : std::as_const(references)) {
+            if (!declared.contains(reference)) {
+                error = QStringLiteral("\"variables\": \"%1\" refers to ${%2}, which is not declared there.")
+                            .arg(name, reference);
+                return false;
+            }
+        }
+        if (value.isNull() && !given.contains(name))
+            missing.append(name);
+    }
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (!declared.contains(it.key())) {
+            const QString names = declared.isEmpty() ? QStringLiteral("none") : joinList(declared.keys());
+            error = QStringLiteral("--set %1: the script's \"variables\" do not declare it (declared: %2).")
+                        .arg(it.key(), names);
+            return false;
+        }
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("The script needs a value (--set NAME=VALUE) for: %1.").arg(joinList(missing));
+        return false;
+    }
+    return true;
+}
+
+// Puts the declared variables that `variables` does not hold yet into it. Their texts may
+// refer to each other in any order (a JSON object keeps none), so each round puts in those
+// whose references are all set by then; after checkDeclared, a round that puts in none has
+// only references left that lead in a circle.
+bool addDeclared(const QJsonObject &declared, Variables &variables, QString &error)
+{
+    QStringList waiting;
+    const QStringList names = declared.keys();
+    for (const QString &name : names) {
+        if (!variables.contains(name))
+            waiting.append(name);
+    }
+    while (!waiting.isEmpty()) {
+        QStringList blocked;
+        for (const QString &name : std::as_const(waiting)) {
+            QJsonValue value = declared.value(name);
+            QString unset;
+            if (substituteVariables(value, variables, unset))
+                variables.insert(name, value);
+            else
+                blocked.append(name);
+        }
+        if (blocked.size() == waiting.size()) {
+            error = QStringLiteral("\"variables\": the references of %1 lead in a circle.").arg(joinList(blocked));
+            return false;
+        }
+        waiting = blocked;
+    }
+    return true;
+}
+
 // The presets the steps save, as far as they are known before the run: a save whose name
 // or effect is a variable saved by a step could be any preset.
 struct SavedPresets {
@@ -175,8 +252,9 @@
 // Whether a step is well formed and its call would be taken, without running anything:
 // its own keys, a known tool with arguments its schema and its handler's reading take
 // (effects, parameters, presets ...), "save" as names of variables with paths, and
-// variables that are set before the step (by "--set" or by the "save" of an earlier step).
-// Values from "--set" are put in before the arguments are checked; what a step before
+// variables that are set before the step (by "--set", by the script's own "variables" or by
+// the "save" of an earlier step). Values known before the run are put in before the
+// arguments are checked; what a step before
 // makes (a variable it saves, a preset, a file, a noise print) is known only when that
 // step has run and is left to the tool. `saved` gains the names the step saves. A step
 // that is no step is a usage error (2); a call the tool would refuse fails the run as
@@ -260,6 +338,42 @@
     return std::nullopt;
 }
 
+// The steps of a script file: a list of them, one step alone, or the "steps" of an object
+// that may declare "variables" beside them. Empty when the file holds none.
+QJsonArray scriptSteps(const QJsonDocument &document)
+{
+    if (document.isArray())
+        return document.array();
+    const QJsonObject object = document.object();
+    if (object.contains(QStringLiteral("tool"))) {
+        QJsonArray single;
+        single.append(object);
+        return single;
+    }
+    return object.value(QStringLiteral("steps")).toArray();
+}
+
+// Adds the "variables" that a script file with steps declares to the "--set" values in
+// `variables`, which win over them. False, with the message, when the two do not fit.
+bool declareVariables(const QJsonDocument &document, Variables &variables, QString &error)
+{
+    const QJsonObject script = document.object();
+    if (document.isArray() || script.contains(QStringLiteral("tool")))
+        return true;
+    error = checkKeys(script, {QStringLiteral("steps"), QStringLiteral("variables")}, QStringLiteral("the script"));
+    if (!error.isEmpty())
+        return false;
+    const QJsonValue declared = script.value(QStringLiteral("variables"));
+    if (declared.isUndefined())
+        return true;
+    if (!declared.isObject()) {
+        error = QStringLiteral("\"variables\" must be an object of variable names and values.");
+        return false;
+    }
+    return checkDeclared(declared.toObject(), variables, error)
+        && addDeclared(declared.toObject(), variables, error);
+}
+
 // The report line of a step and, for a failure, the outcome that names it.
 std::optional<RunOutcome> reportStep(int number, const QString &tool, QJsonObject report,
                                      const std::optional<StepFailure> &failure,
@@ -355,6 +469,7 @@
 int cmdRun(QStringList args, const Context &ctx)
 {
     const QString usage = QStringLiteral("run takes one script file: wavelark-cli run SCRIPT.json [--set NAME=VALUE]...");
+    // The "--set" values; what the script itself declares joins them once it is read.
     Variables variables;
     bool missingValue = false;
     while (const std::optional<QString> assignment = takeOption(args, QStringLiteral("--set"), missingValue)) {
@@ -374,17 +489,19 @@
     QJsonDocument document;
     if (!readJsonFile(path, document, ctx))
         return ExitUsage;
-    QJsonArray steps;
-    if (document.isArray())
-        steps = document.array();
-    else if (document.isObject() && document.object().contains(QStringLiteral("tool")))
-        steps.append(document.object());
+    const QJsonArray steps = scriptSteps(document);
     if (steps.isEmpty()) {
         ctx.err(QStringLiteral("%1: expected a JSON list of tool calls [{\"tool\": ..., \"arguments\": {...}}]")
                     .arg(QDir::toNativeSeparators(path)));
         return ExitUsage;
     }
-    // Relative paths in the script's arguments are the script's own, wherever it was run from.
+    QString mismatch;
+    if (!declareVariables(document, variables, mismatch)) {
+        ctx.err(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), mismatch));
+        return ExitUsage;
+    }
+    // Relative paths in the script's arguments and variables are the script's own, wherever
+    // it was run from.
     QDir::setCurrent(QFileInfo(path).absolutePath());
     // Decided before the first step: reports already written could not leave the stream.
     const Context writing = ctx.writingTo(argumentTexts(steps, variables));
